The level mode kinds test checks most of the table indirectly. It adds up how many modes are list modes and how many are threshold modes, then compares the two totals. When a threshold mode is misclassified, the failure shows a wrong total but not which mode is wrong. State the expected kind of each table mode directly, so a failure names the mode, and keep the test as strict as it is now.

ModeKindsFollowTheTable spreads one fact over several checks. The first loop adds the results of IsListLevelMode and IsThresholdLevelMode to two counters and checks that no mode is both. A second loop requires each entry of listModes to be a list mode. Then the totals are compared with 11 and 20, and mode 0 gets its own check. Together these do fix the kind of every mode. There are 11 entries in listModes and 11 list modes in total, so no other mode can be a list mode. The 20 threshold modes must then be the remaining modes other than 0. The reader has to work that out, because the test never says it.

The cost shows when something fails. Suppose IsThresholdLevelMode(7) returned false. Today thresholds would be 19, and the test would report 19 against 20 with no mode number. With a direct expectation, mode 7 is not in listModes and is not 0, so it is expected to be a threshold mode, and the failing check prints 7. Mode 5 is in listModes, so it is expected to be a list mode and not a threshold mode. Both functions are then checked for it in the same pass.

I therefore derive both expected answers inside a single loop: a mode is a list mode when listModes contains it, and a threshold mode when it is neither 0 nor a list mode. Making listModes a std::set turns the membership question into one call to contains, which needs the set header. The engine's headers already default operator==, so the program is built as C++20 and contains is available. I could also keep the counters and print more detail beside the totals, but that would leave the same fact stated twice. Calling LevelModeRule to get the expected kind is worse, since the two functions under test are probably built on it and the test would then compare the table with itself.

Removing the counters must not loosen anything. The two expected values can never both be true, so the separate check against overlap is covered by the two equalities. Mode 0 is expected to be neither, which covers its separate check. The totals follow from the 11 listed modes and the 20 others. One gap needs care: the loop is bounded by LevelModeCount, so if that constant shrank, the last modes would silently go unchecked, whereas today the second loop and the totals would notice. Asserting that LevelModeCount is 32 before the loop closes that gap.

The check that mode 32 is neither kind stays as it is, because the loop ends at 31. The comment should now describe the rule itself instead of the counting. No new test is needed, since this one still pins the same classification.

@@ -7,6 +7,8 @@
  * tests.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/text_forms.h"
 #include "scenario/filter_item.h"
@@ -101,19 +103,16 @@
 }
 
 TEST(CodeTables, ModeKindsFollowTheTable) {
-    const int listModes[] = {5, 6, 11, 12, 17, 18, 21, 24, 27, 30, 31};
-    int lists = 0, thresholds = 0;
-    // Each mode is a list mode, a threshold mode, or neither, never both; the loop counts 11 and
-    // 20, and modes 0 and 32 are neither.
+    // The modes listed here are list modes and the rest of the table are threshold modes, except
+    // mode 0, which is neither. Mode 32 is the first index outside the table and is neither too.
+    const std::set<int> listModes = {5, 6, 11, 12, 17, 18, 21, 24, 27, 30, 31};
+    ASSERT_EQ(LevelModeCount, 32);
     for (int mode = 0; mode < LevelModeCount; ++mode) {
-        lists += IsListLevelMode(mode);
-        thresholds += IsThresholdLevelMode(mode);
-        EXPECT_FALSE(IsListLevelMode(mode) && IsThresholdLevelMode(mode)) << mode;
+        const bool isList = listModes.contains(mode);
+        const bool isThreshold = mode != 0 && !isList;
+        EXPECT_EQ(IsListLevelMode(mode), isList) << mode;
+        EXPECT_EQ(IsThresholdLevelMode(mode), isThreshold) << mode;
     }
-    for (int mode : listModes) EXPECT_TRUE(IsListLevelMode(mode)) << mode;
-    EXPECT_EQ(lists, 11);
-    EXPECT_EQ(thresholds, 20);
-    EXPECT_FALSE(IsListLevelMode(0) || IsThresholdLevelMode(0));
     EXPECT_FALSE(IsListLevelMode(32) || IsThresholdLevelMode(32));
 }
 
